The Unit menu tests leave several ways of saying no untested. Nothing checks what happens when the save panel is cancelled for a patch fetched from the unit, or for the unit's screen image. The Send Anyway and Cancel answers for a new patch are also untested. The test that cancels a database download only counts alerts, and its failure message is unsafe if there were none. Please cover these cases, so that a cancelled dialog provably sends nothing, saves nothing and raises no extra alert, while Send Anyway really sends.

These tests follow the Unit menu mostly down the path where the user agrees. After Get Patch, the save panel is answered with kept.sig and the save has to succeed. On the screen window, the last save case is a path that cannot be written. A cancelled panel is a different case from both: the user changed their mind, so there is nothing to report and nothing to keep. A regression that treated a cancelled panel as a failed save, or as an empty file name, would pass these lines today.

For the fetched patch I cancel the panel first and save afterwards, in the same test. After the cancel, saveDocument should answer false, and patch() should still give "untitled | Small Room.sig | edited" followed by the patch text, with no alert. The second attempt then saves to kept.sig as before. The panel has now been shown twice, so the expected number of requests goes from 1 to 2. I check the suggested name on both requests, because a cancel must not lose the name the unit's patch came with.

The screen window needs the same check for both of its save buttons. When the failed save is over, ScreenSavePath still holds the path of shot.png, and the panel has been requested three times: twice for the saves that worked and once for the one that failed. If I cancel once from saveButton and once from savePngButton, the count should be 5, the cleared alert list should stay empty, and ScreenSavePath should still equal png. The window should also still be open, since the next step clicks its close button.

The cancelled download has a weaker check than it looks. It requires one recorded alert and prints the last alert text on failure. If the confirmation were replaced by an error alert, the count would still be 1 and the check would pass. If no alert were recorded at all, the failure message would call back() on an empty vector, which is undefined behaviour at the moment the message is needed. Comparing alertTexts() with a vector holding askDbase solves both: the wrong alert fails with its text printed, and an empty list is printed as empty.

That test also says the part received is dropped, but it only looks at the file panel. The stored SigDbasePath decides which database is read at the next start, and the application fixture sets it to the database in use. I therefore also expect it to equal the path of that database after the cancel. A partial download that redirected the next start would then be caught even if no panel appeared.

The question raised by a new patch offers to name it, to send it anyway or to cancel. The first test ends with a new patch going out as the sixth message, and I could add the other two answers there. However, the user is probably asked only once per patch, and I do not want the result to depend on how that is remembered. A separate test that starts a new unit and application for each answer avoids the question, at the cost of starting two units.

In that test I run Get Patch first, so that the exchange that finds the device id is already in the trace, and I keep the trace as the expected list. With Send Anyway, the list grows by sendOf of the upload text. With Cancel, it must be unchanged. I use run rather than choose for both answers, so that a message wrongly queued after Cancel has time to reach the unit before I compare. Comparing the whole trace also catches a patch sent twice, which looking at the last message alone would miss.

Both answers share two more expectations: exactly one alert was shown, and the title sheet is not visible, because only the naming answer should open it. I also check that the button at the scripted index has the label I mean, 1 for Send Anyway and 2 for Cancel. If the buttons were reordered, the test would then say so directly. The program itself needs no change for any of this, since these expectations describe what it should already do.

@@ -66,10 +66,16 @@
     EXPECT_EQ(app.alertTexts(), std::vector<std::string>{});
     // The unit was asked who it is, then the request went to its device id.
     EXPECT_EQ(sent(), (std::vector<std::string>{"F0 1C 70 00 1A F7", "F0 1C 70 05 0B F7"}));
+    // The save panel cancelled: the patch stays as it came, still unsaved.
+    app.chooser.answers.push_back(std::nullopt);
+    EXPECT_FALSE(app.documents->saveDocument(*app.documents->windows()[0]));
+    EXPECT_EQ(app.patch(), "untitled | Small Room.sig | edited\n" + smallRoom);
+    EXPECT_TRUE(app.alerts.recorded.empty());
     app.chooser.answers.push_back((dir / "kept.sig").string());
     ASSERT_TRUE(app.documents->saveDocument(*app.documents->windows()[0]));
-    ASSERT_EQ(app.chooser.requests.size(), 1u);
-    EXPECT_EQ(app.chooser.requests[0].suggestedName, "Small Room.sig") << "untitled: Save asks where";
+    ASSERT_EQ(app.chooser.requests.size(), 2u);
+    for (const FileRequest& asked : app.chooser.requests)
+        EXPECT_EQ(asked.suggestedName, "Small Room.sig") << "untitled: Save asks where";
 
     writeFile(dir / "echo.sig", bankPatch("2 Delays/0 Tape Echo.sig"));
     GraphicWindowController* w = app.open(dir / "echo.sig");
@@ -131,6 +137,34 @@
     ASSERT_TRUE(app.run("actionSendPatch", fresh));
     EXPECT_EQ(app.alerts.recorded.size(), 1u) << "asked once";
     EXPECT_EQ(last(), "6: " + sendOf(fresh->sigDocument()->sigDataForUpload()));
+}
+
+// The answers to the question about a new patch that do not name it, each
+// on a unit of its own.
+TEST(UnitMenu, ANewPatchGoesOutOnSendAnywayAndStaysOnCancel)
+{
+    for (const bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "Send Anyway" : "Cancel");
+        UnitRig rig(Banks::Bundled, {"--device-id", "5"});
+        auto& [dir, unit, app] = rig;
+        ASSERT_TRUE(unit.started());
+        // The unit is asked who it is before this first request.
+        ASSERT_TRUE(app.run("actionGetPatch"));
+        std::vector<std::string> expected = unit.trace();
+        GraphicWindowController* fresh = app.documents->newDocument();
+        ASSERT_TRUE(fresh);
+        if (sends) {
+            app.alerts.answers = {1};
+            expected.push_back(sendOf(fresh->sigDocument()->sigDataForUpload()));
+        } else {
+            app.alerts.answers = {2};
+        }
+        ASSERT_TRUE(app.run("actionSendPatch", fresh));
+        ASSERT_EQ(app.alerts.recorded.size(), 1u);
+        EXPECT_EQ(app.alerts.recorded[0].buttons.at(sends ? 1u : 2u), sends ? "Send Anyway" : "Cancel");
+        EXPECT_FALSE(fresh->titleSheet() && fresh->titleSheet()->isVisible());
+        EXPECT_EQ(unit.trace(), expected);
+    }
 }
 
 // (What an update changes and says is the patch editor's; here the menu
@@ -384,6 +418,17 @@
                                                            (dir / "missing" / "x.tif").string() + "\": "));
     EXPECT_EQ(app.store.values["ScreenSavePath"], png) << "kept only after a save succeeded";
 
+    // A save panel cancelled says nothing and changes nothing.
+    app.alerts.recorded.clear();
+    for (const char* button : {"saveButton", "savePngButton"}) {
+        app.chooser.answers.push_back(std::nullopt);
+        click(button);
+    }
+    EXPECT_EQ(app.chooser.requests.size(), 5u) << "both asked where";
+    EXPECT_TRUE(app.alerts.recorded.empty());
+    EXPECT_EQ(app.store.values["ScreenSavePath"], png);
+    EXPECT_TRUE(app.unit().screenWindow()) << "still open";
+
     click("closeButton");
     QApplication::processEvents();
     EXPECT_FALSE(app.unit().screenWindow()) << "closed and gone";
@@ -405,8 +450,10 @@
     QTest::mouseClick(named<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(app.settle(2000)) << "Cancel acts at once";
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(app.alerts.recorded.size(), 1u) << "only the confirmation: " << app.alertTexts().back();
+    EXPECT_EQ(app.alertTexts(), std::vector<std::string>{askDbase}) << "only the confirmation";
     EXPECT_TRUE(app.chooser.requests.empty()) << "the part received is dropped";
+    EXPECT_EQ(app.store.values["SigDbasePath"], app.delegate->sigDbase()->fullPathName())
+        << "the next start reads the database in use";
 }
 
 TEST(UnitMenu, ItemsFollowTheDatabaseAndTheCurrentPatchWindowAndAnnouncedPatchesOpen)
